The test plug-in states several things twice. The inversion has separate 8-bit and 16-bit code paths and chooses between them again for every sample, with the row arithmetic spelled out in each. The buffer and handle code both repeat the same lock, write and unlock sequence, and the by-rows entry point builds the same one-row request in its start and continue cases. Please state each of these once, so that the plug-in stays easy to check by eye when a host test fails. Pixels, requested rects and planes, suite calls and result codes must stay as they are.

This plug-in exists to judge the host, so its value depends on a reader being able to trust it at a glance. When a host test fails, the first question is whether the host or the plug-in is wrong. Three pieces of duplication make that question slower to answer than it should be: the two inversion branches, the two lock sequences and the two row requests. I want each of them stated once, with no difference that the host could observe.

The inversion is the worst of the three. InvertTiles calls Deep(r) inside the innermost loop, although the depth cannot sensibly change between two samples of one tile. Because of that position, the 16-bit branch also recomputes the from and to row pointers for every sample. The 8-bit branch does the same arithmetic in another form, as an index into in and out. A reader has to confirm that both forms use inRowBytes for reading and outRowBytes for writing.

The two branches really differ in only two facts: the type of a sample and the value it is subtracted from, which is 255 at 8 bits and 32768 at 16 bits. That suggests a function template on the sample type that takes the full-scale value as an argument. InvertTiles then only looks at depth and picks the instantiation. Deep has no purpose left after that, since the comparison with 16 is made in one place and reads well there.

I considered keeping one function and moving the depth test out to the row loop. That would save the repeated test, but it would leave two inner loops and two sets of pointer expressions, which is the part that has to be compared by eye. A template with two instantiations removes the comparison altogether. The full-scale value could be derived from the sample type, but 32768 is not the maximum of uint16_t, so passing it explicitly at the call is clearer.

The arithmetic has to come out the same. An 8-bit sample of 200 gives 255 - 200 = 55 now, and it gives 55 through the template. A 16-bit sample of 1000 gives 31768 both ways. An out-of-range 16-bit sample such as 40000 gives -7232 as an int, which the cast to uint16_t turns into 58304, and that also holds in both forms. The subtraction stays in int and the narrowing cast stays on the result, so no wrap-around changes.

Row strides need the same care. They are byte counts, so the offset must be added to an unsigned char pointer before the cast to the sample type. Doing it after the cast would double the stride at 16 bits. The template therefore keeps in and out as byte pointers and casts once per row. For 8-bit samples that cast is to the type the pointer already has, which is allowed and does nothing. The sample count per row is still the width times the planes of the request, and an empty rect still runs no iterations.

The second duplication is in the memory suites. UseScratchBuffer locks a buffer, clears 64 bytes if the pointer is not null, and unlocks it. Prepare does the same with a handle and copies two int16_t facts into it. BufferProcs and HandleProcs are different structs, but both name these members lockProc and unlockProc, and both lock functions take the block and a moveHigh flag and return a Ptr. A small template over the suite and the block type can therefore serve both.

The two callers treat a failed lock differently, and that difference must survive. UseScratchBuffer frees the buffer and returns memFullErr, while Prepare stores the handle anyway and returns noErr. So the shared function reports success as a bool and leaves the decision to the caller. Prepare ignores the value, and I add a short comment there, because an ignored result would otherwise look like an oversight. Making Prepare fail instead would be a change of behaviour, and this work is not the place for it.

Clearing the buffer becomes a copy from a zeroed 64-byte local array, so that one copying function is enough. The alternative is to pass a callable that writes into the locked block, but that is more machinery than two callers deserve. With the data declared first, the requested sizes can come from sizeof: 64 for the scratch block, and 4 for the two facts. The host sees the same sizes as today, and the calls to allocate, lock, unlock and free arrive in the same order.

The third duplication is the row request in PluginMainByRows. Both the start and the continue case call Ask with a Row rect, plane 0 and the cast of planes - 1. I fold Row and those plane arguments into one function that takes only the top of the row. With a filterRect running from left 0 to right 100, three planes and a top of 10, the request is the rect {10, 0, 11, 100} with planes 0 to 2, exactly as now.

It is tempting to move the check against filterRect.bottom into that function as well, so that it asks for nothing once the rows run out. I leave the check in the continue case. The start case asks for its first row without any check today, so with an empty filterRect a shared check would turn that request into an empty one. A host test could notice that, and the plug-in should not alter what it asks of the host as a side effect of tidying.

No exported signature changes, and nothing here needs a new header, since the interface header already supplies the types and memcpy is already in use. The existing host tests are probably the right check, and it is worth confirming that they cover both depths through both entry points. What they should pin down is the inverted value at each depth, a row stride wider than the samples it holds, and a handle and a buffer each locked and unlocked once.

@@ -20,28 +20,29 @@
 
 intptr_t gAboutWindow = -1;
 
-bool Deep(const FilterRecord* r) {
-    return r->depth == 16;
+// Inverts the requested rows as samples of one type, whose full scale is given.
+template <typename Sample>
+void InvertRows(FilterRecord* r, int fullScale) {
+    const int planes = r->outHiPlane - r->outLoPlane + 1;
+    const int samples = (r->outRect.right - r->outRect.left) * planes;
+    const int height = r->outRect.bottom - r->outRect.top;
+    const auto* in = static_cast<const unsigned char*>(r->inData);
+    auto* out = static_cast<unsigned char*>(r->outData);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const Sample*>(in + y * r->inRowBytes);
+        auto* to = reinterpret_cast<Sample*>(out + y * r->outRowBytes);
+        for (int i = 0; i < samples; ++i) {
+            to[i] = static_cast<Sample>(fullScale - from[i]);
+        }
+    }
 }
 
 // Inverts the tiles the host handed out: every plane of the request.
 void InvertTiles(FilterRecord* r) {
-    const int planes = r->outHiPlane - r->outLoPlane + 1;
-    const int width = r->outRect.right - r->outRect.left;
-    const int height = r->outRect.bottom - r->outRect.top;
-    const auto* in = static_cast<const unsigned char*>(r->inData);
-    auto* out = static_cast<unsigned char*>(r->outData);
-    for (int y = 0; y < height; ++y) {
-        for (int i = 0; i < width * planes; ++i) {
-            if (Deep(r)) {
-                const auto* from = reinterpret_cast<const uint16_t*>(in + y * r->inRowBytes);
-                auto* to = reinterpret_cast<uint16_t*>(out + y * r->outRowBytes);
-                to[i] = static_cast<uint16_t>(32768 - from[i]);
-            } else {
-                out[y * r->outRowBytes + i] =
-                    static_cast<unsigned char>(255 - in[y * r->inRowBytes + i]);
-            }
-        }
+    if (r->depth == 16) {
+        InvertRows<uint16_t>(r, 32768);
+    } else {
+        InvertRows<unsigned char>(r, 255);
     }
 }
 
@@ -60,35 +61,42 @@
     r->inRect = r->outRect = r->maskRect = Rect{};
 }
 
+// Copies bytes into a block of the buffer or the handle suite, locked meanwhile.
+// False if the host does not lock it.
+template <typename Procs, typename Block>
+bool Fill(const Procs* procs, Block block, const void* bytes, std::size_t size) {
+    Ptr to = procs->lockProc(block, true);
+    if (!to) {
+        return false;
+    }
+    std::memcpy(to, bytes, size);
+    procs->unlockProc(block);
+    return true;
+}
+
 // A scratch block from the host, used and given back.
 OSErr UseScratchBuffer(FilterRecord* r) {
+    const char zeros[64] = {};
     BufferID id = nullptr;
-    if (const OSErr e = r->bufferProcs->allocateProc(64, &id)) {
+    if (const OSErr e = r->bufferProcs->allocateProc(sizeof zeros, &id)) {
         return e;
     }
-    Ptr block = r->bufferProcs->lockProc(id, true);
-    if (block) {
-        std::memset(block, 0, 64);
-        r->bufferProcs->unlockProc(id);
-    }
+    const bool filled = Fill(r->bufferProcs, id, zeros, sizeof zeros);
     r->bufferProcs->freeProc(id);
-    return block ? OSErr{noErr} : OSErr{memFullErr};
+    return filled ? OSErr{noErr} : OSErr{memFullErr};
 }
 
 OSErr Prepare(FilterRecord* r, intptr_t* data) {
     if (*data) {
         return noErr;
     }
-    Handle h = r->handleProcs->newProc(4);
+    const int16_t facts[2] = {r->planes, static_cast<int16_t>(r->depth)};
+    Handle h = r->handleProcs->newProc(sizeof facts);
     if (!h) {
         return memFullErr;
     }
-    Ptr block = r->handleProcs->lockProc(h, true);
-    if (block) {
-        const int16_t facts[2] = {r->planes, static_cast<int16_t>(r->depth)};
-        std::memcpy(block, facts, sizeof facts);
-        r->handleProcs->unlockProc(h);
-    }
+    // A failed lock is let pass: the plug-in never reads the facts back.
+    Fill(r->handleProcs, h, facts, sizeof facts);
     *data = reinterpret_cast<intptr_t>(h);
     return noErr;
 }
@@ -120,8 +128,10 @@
     return noErr;
 }
 
-Rect Row(const FilterRecord* r, int16_t top) {
-    return {top, r->filterRect.left, static_cast<int16_t>(top + 1), r->filterRect.right};
+// Asks for every plane of the one row at top.
+void AskForRow(FilterRecord* r, int16_t top) {
+    const Rect row = {top, r->filterRect.left, static_cast<int16_t>(top + 1), r->filterRect.right};
+    Ask(r, row, 0, static_cast<int16_t>(r->planes - 1));
 }
 
 }  // namespace
@@ -158,13 +168,13 @@
     auto* r = static_cast<FilterRecord*>(record);
     switch (selector) {
         case filterSelectorStart:
-            Ask(r, Row(r, r->filterRect.top), 0, static_cast<int16_t>(r->planes - 1));
+            AskForRow(r, r->filterRect.top);
             break;
         case filterSelectorContinue: {
             InvertTiles(r);
             const auto next = static_cast<int16_t>(r->outRect.top + 1);
             if (next < r->filterRect.bottom) {
-                Ask(r, Row(r, next), 0, static_cast<int16_t>(r->planes - 1));
+                AskForRow(r, next);
             } else {
                 AskForNothing(r);
             }
